A label whose caption is larger than its bounds draws badly. Without word wrap, a line wider than the label is simply cut at the edge, with no sign that text is missing, and a right-justified or centred line can lose its beginning. With centre or bottom layout, a caption taller than the label is moved up, so its first line disappears. Such labels should stay readable from the start: unwrapped lines that are too wide should end in an ellipsis where one fits, and tall captions should begin at the top edge. Captions that fit must look as they do now.

PaintClient builds a rectangle of the label's full Width and Height, moves it vertically when the layout is not tlTop, and passes the whole Caption() to DrawStateText. Nothing in it asks whether the caption fits that rectangle. A label that sizes itself to its text seldom meets the problem, but one with a fixed size, or one stretched or squeezed by its parent's alignment, meets it as soon as a translated text or a larger font needs more room.

The horizontal half of the problem is the direct hand-over of Caption(). Take a font in which every character is 8 pixels wide and a label with a Width of 80. The caption "Customer address" has 16 characters and needs 128 pixels. Left-justified, the label shows the first ten characters and stops, and the reader has no hint that six more exist. Right-justified, the text probably starts at 80 minus 128, which is -48, so "Custom" lies outside the label and only "er address" remains.

The vertical half is the computation of free. It is Height() minus measured.Bottom, and it goes negative when the text is taller than the label. With a Height of 20 and a measured bottom of 32, free is -12. The tlBottom layout then shifts the rectangle up by 12 pixels and tlCenter shifts it up by 6. In both cases the top of the first line is lost, and that line is usually the one that tells the reader what the label is about.

For the vertical case I clamp free at 0 with std::max. The example above then gives a shift of 0 for both layouts, so the first line starts at the top edge and any loss happens at the bottom. With a Height of 40 and a measured bottom of 16, free is still 24 and the shifts are still 24 and 12, so a caption with room to spare does not move. A label slightly shorter than one line changes a little: a Height of 13 against a bottom of 16 gives a centre shift of -1 today and 0 afterwards. I accept that pixel in exchange for one simple rule.

For the horizontal case I shorten the text before it is drawn. The platform has a DT_END_ELLIPSIS flag, and adding it to the flags is the obvious alternative. In its classic meaning, however, it deals with the end of the whole string, whereas a label caption can hold several lines and any of them can be too wide. I would also have to check how this DrawText combines the flag with tabs and line breaks. Shortening line by line in this file gives a defined result for each line, and it needs only the DT_CALCRECT measuring that the canvas already documents.

The helpers go into an unnamed namespace in this file, because the class declaration does not have to know about them. One measures a line, one finds a safe place to cut, one shortens a line and one walks through the lines of the caption. The measuring helper starts from an empty rectangle and uses the same flags that drawing uses, so tabs and accelerator marks count for what they occupy on screen. A line whose width equals Width counts as fitting, which matters for labels that are sized exactly to their text.

With these helpers the 80-pixel label shows "Custome...", which is seven characters and three dots and fills the 80 pixels exactly. Because the shortened line fits, the alignment flags can stay as they are: a right-justified label shows the same "Custome..." flush with its right edge, and its beginning is visible. I therefore need no special rule that switches an overflowing label to left alignment.

The cut must not damage the text. Captions are UTF-8, so a cut that lands on a continuation byte moves back to the start of that character. Accelerator marks need the same care, because an ampersand left at the end would mark the first dot of the ellipsis, and half of a "&&" pair would do the same. I count the ampersands directly before the cut and drop one when their number is odd. When DT_NOPREFIX is set, an ampersand is ordinary text and this step is skipped.

An example with an accelerator is "Save &As copy" in the same font and a label 64 pixels wide. The visible text has 12 characters and needs 96 pixels. "Save &A..." would still need 72 pixels, so the cut moves back once more, reaches the lone ampersand, drops it and gives "Save ...", which is exactly 64 pixels wide. The underlined letter is not visible in that case. The accelerator itself should keep working, since only a local copy of the text is shortened and Caption() stays complete, although a test should confirm it.

Trailing blanks deserve their own treatment. A caption such as "Total: " may exceed the label only by its final space, and replacing visible letters with dots would then make the label worse. So I first try the line without its trailing spaces and tabs, and return it without an ellipsis when that fits. On a left-justified label this should look the same as before, and on a right-justified one it keeps the beginning inside the bounds.

A label can also be too narrow for the ellipsis itself. In the example font three dots need 24 pixels, so a label of 20 pixels could show only part of them, which says less than a clipped letter. In that case the line is passed on unchanged and is drawn as it is today. This check also guarantees that the shortening loop ends with a result that fits, because the last candidate is the ellipsis alone.

With word wrap on, I leave the text alone. The lines are then broken at the label's width by DrawText, and this file does not know where the breaks fall, so shortening the unbroken caption would remove text that would have wrapped onto the next line. The clamp on free applies to wrapped captions as well, and they are the likeliest to be taller than the label.

The font assignment has to move. At present Canvas.Font receives PaintFont() just before DrawStateText, after MeasureText has already run on the canvas. The base PaintClient may have selected the same font, but fitting depends on exact widths, so I set the font before anything is measured. The layout then also uses the height of the font that is drawn. The number of line breaks is kept when lines are shortened, so measuring the full caption still gives the right height for the text that appears.

Tests should paint small labels into a bitmap. They should check that an overflowing right-justified caption shows its beginning and an ellipsis, that a caption of exactly the label's width is drawn unchanged, and that only the wide line of a two-line caption is shortened. They should also cover a multi-byte character and an ampersand at the cut, and a tlBottom caption taller than the label. The cost is a few extra measurements per paint. The backward search by one character at a time runs only for lines that do not fit, which is acceptable for text as short as a label's.

@@ -3,8 +3,10 @@
  * control when its accelerator is typed. Every setter stores its value, then remeasures through
  * AdjustBounds, repaints, or both. AdjustBounds and PaintClient both measure through MeasureText
  * with the flags TextFlags builds for drawing, so the measured extent and the drawn text use the
- * same rules. The focus control is watched through free notifications, so a freed control clears
- * the pointer instead of leaving it dangling.
+ * same rules. A caption larger than the label stays readable from its start: without word wrap
+ * PaintClient ends lines that are too wide in an ellipsis, and it never shifts the text above the
+ * top edge. The focus control is watched through free notifications, so a freed control clears the
+ * pointer instead of leaving it dangling.
  */
 #include "selfdrawn/TSeSkinLabel.h"
 
@@ -12,7 +14,76 @@
 #include "platform/graphics/TextFormat.h"
 #include "selfdrawn/SeDrawing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace selfdrawn {
+
+namespace {
+
+// Ends a line that was shortened to the label's width.
+constexpr std::string_view kEllipsis = "...";
+
+// The width of one line when drawn with Flags.
+int MeasureLine(gfx::TCanvas& Canvas, std::string_view Line, unsigned Flags)
+{
+    gfx::TRect extent = gfx::Rect(0, 0, 0, 0);
+    Canvas.DrawText(Line, extent, Flags | gfx::DT_CALCRECT);
+    return extent.Width();
+}
+
+// The nearest position at or before End where Line can be cut without splitting a UTF-8 character
+// or, with Marks, leaving an '&' that would mark whatever follows the cut.
+std::size_t CutPosition(std::string_view Line, std::size_t End, bool Marks)
+{
+    while (End > 0 && End < Line.size() && (static_cast<unsigned char>(Line[End]) & 0xC0) == 0x80)
+        --End;
+    if (Marks) {
+        // "&&" is a complete pair, so only an odd number of ampersands leaves an open mark.
+        std::size_t run = 0;
+        while (run < End && Line[End - 1 - run] == '&')
+            ++run;
+        End -= run % 2;
+    }
+    return End;
+}
+
+// Line as it fits into Width: unchanged, without its trailing blanks, or cut and ended with an
+// ellipsis. A width too small for the ellipsis itself leaves the line unchanged.
+std::string ShortenLine(gfx::TCanvas& Canvas, std::string_view Line, int Width, unsigned Flags)
+{
+    if (MeasureLine(Canvas, Line, Flags) <= Width || MeasureLine(Canvas, kEllipsis, Flags) > Width)
+        return std::string(Line);
+    const bool marks = (Flags & gfx::DT_NOPREFIX) == 0;
+    // For a line of blanks only, find_last_not_of gives npos and the sum wraps to 0.
+    std::size_t cut = CutPosition(Line, Line.find_last_not_of(" \t") + 1, marks);
+    std::string text(Line.substr(0, cut));
+    // Ends at the latest with the ellipsis alone, which is known to fit.
+    while (cut > 0 && MeasureLine(Canvas, text, Flags) > Width) {
+        cut = CutPosition(Line, cut - 1, marks);
+        text.assign(Line.substr(0, cut));
+        text.append(kEllipsis);
+    }
+    return text;
+}
+
+// Shortens each line of Text to Width and keeps the line breaks, so the text's height stays.
+std::string ShortenLines(gfx::TCanvas& Canvas, std::string_view Text, int Width, unsigned Flags)
+{
+    std::string result;
+    for (;;) {
+        const std::size_t end = Text.find_first_of("\r\n");
+        result += ShortenLine(Canvas, Text.substr(0, end), Width, Flags);
+        if (end == std::string_view::npos)
+            return result;
+        result += Text[end];
+        Text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 TSeCustomLabel::TSeCustomLabel(ctl::TComponent* AOwner) : TSeGraphicControl(AOwner)
 {
@@ -154,16 +225,22 @@
 void TSeCustomLabel::PaintClient(gfx::TCanvas& Canvas)
 {
     TSeGraphicControl::PaintClient(Canvas);
+    // Set before anything is measured, so the layout and the shortening use the drawn font.
+    Canvas.Font = PaintFont();
     gfx::TRect r = gfx::Rect(0, 0, Width(), Height());
     if (m_layout != TTextLayout::tlTop) {
         const gfx::TRect measured = MeasureText(Canvas, r);
         // The space left below the text: Height 40 and a measured bottom of 16 give 24, so
-        // tlBottom shifts the text down 24 and tlCenter 12.
-        const int free = Height() - measured.Bottom;
+        // tlBottom shifts the text down 24 and tlCenter 12. A text taller than the label leaves
+        // no space and starts at the top edge, so its first line stays visible.
+        const int free = std::max(Height() - measured.Bottom, 0);
         gfx::OffsetRect(r, 0, m_layout == TTextLayout::tlBottom ? free : free / 2);
     }
-    Canvas.Font = PaintFont();
-    DrawStateText(Canvas, Caption(), r, TextFlags(), Enabled());
+    const unsigned flags = TextFlags();
+    // Wrapped text is broken at the label's width by DrawText, so only unwrapped lines are
+    // shortened here.
+    const std::string text = m_wordWrap ? Caption() : ShortenLines(Canvas, Caption(), r.Width(), flags);
+    DrawStateText(Canvas, text, r, flags, Enabled());
 }
 
 } // namespace selfdrawn
